When added or deleted lines sit among repeated lines, `UnifiedDiffHunks` can place the change higher than it needs to be. A new function just after an existing one can appear as the old closing brace plus the new opening line, which is hard to review. A block of purely added or purely deleted lines should sit as far down as the repeated lines allow, stopping where it meets a change of the other kind. The number of added and deleted lines must stay the same, and so must the replace-everything output used when the step limit is reached.

`UnifiedDiffHunks` turns both texts into numbered lines, lets `CShortestEdit` fill `ops` with keep, delete and insert steps, and then prints hunks straight from those steps. The search only promises that the edit is short. When lines repeat, several edits are equally short, and nothing between the search and the hunk loop chooses among them.

The class comment says that the search works from both ends towards the middle. That probably explains the awkward placement: a stretch of equal lines found from the end claims as many lines as it can going up, so an inserted block that precedes it is pushed above a line it could equally well follow. The result is correct but reads badly, and the job code puts this text into its output, so people probably read it.

Take a before text with the lines `// old`, `f {`, `}`, `end`, `// last`, and an after text with `f {`, `}`, `g {`, `}`, `end`. Tracing the search by hand, I get the steps delete, keep, insert, insert, keep, keep, delete. The hunk then shows `f {` as kept, `+}` and `+g {` as added, and after them `}` and `end` as kept. The reader sees a closing brace added to `f` and a `g` that borrows the old brace.

The fix rests on a simple equivalence. If a run of inserted lines is followed by a kept line, and the first inserted line equals that kept line, the first can be kept and the kept one inserted instead. The same holds for deleted lines, read in the before text. Each such move shifts the run down by one line and leaves the counts of kept, deleted and inserted steps alone, so the edit stays exactly as short as it was.

In the example, the inserted run starts at line 1 of the after text, counted from 0, and is two lines long. Line 1 and line 3 are both `}`, so the run moves down once. Now its first line is `g {` and the next kept line is `end`, which differ, so it stops. The hunk keeps `f {` and `}`, adds `g {` and `}`, and keeps `end`. The deleted `// old` does not move, because the line after it is `f {`, and `// last` has nothing after it.

I make this a separate pass over `ops`, called `SlideChangesDown`, rather than changing how the search picks its path. The search is built around meeting in the middle, and biasing it would touch its step accounting, and with it the point at which `maxSteps` is reached. A pass over finished steps needs only the steps and the numbers in `na` and `nb`. Comparing numbers is enough because both texts are numbered with one shared set of ids, one per distinct line.

Runs can meet while moving. If a run of inserts reaches more inserts, the two become one longer run, which is compared again with its new length. For three equal lines in the after text and the steps insert, keep, insert, the first insert moves past the kept line and joins the other, giving keep, insert, insert. If the run reaches a step of the other kind, it stops there, because together they now form one replacement, which is a sensible thing to show.

A change that already mixes deletes and inserts is left where it is. The pass looks at the first run of equal steps in a change and moves it only if a kept line follows directly. After that it passes over the whole change, so an insert run that comes right after deletes is not mistaken for a change of its own and pulled away from them.

The bounds hold without extra checks. A kept step after the run means that the text really has a line at that index, so `lines[first + (end - t)]` is valid, and the loop tests for the end of `ops` before it looks at the step. Both `t` and `end` only move forward, so the pass takes time linear in the number of steps, which is small next to the search and need not count against its budget.

When the search gives up, the steps are one block of deletes followed by inserts between the common head and tail, and that output is meant to be exactly that. I therefore run the pass only when the search succeeds and keep the fallback in the `else` branch. Equal texts still give an empty result, since a list of kept steps has nothing to move.

The pass has to find where a run of one kind of step ends, both at the start and after each move. The hunk loop writes out the same scan twice for kept steps, once to find the next change and once to measure the gap after it. I put the scan in `StepsEnd` and use it in those two places as well, with the same start and the same bound. The third scan there stops at the end of the hunk and accepts either kind of change, so it stays as it is.

A test should pin down the example above with its exact hunk, a deletion in the mirrored case with the two texts swapped, and a case where two insert runs join. Existing tests already compare some results byte for byte with the system's `diff`. That tool probably also prefers the lowest position, so those cases should hold, but they still have to be run. Comparing the counts of changed lines over texts with many repeated lines would confirm that the edit never grows.

@@ -47,7 +47,8 @@
 
 /// The shortest edit between two runs of numbered lines by Myers' search from both ends for the
 /// middle of the edit, in space linear in the lines: steps appended to `ops` in order. Gives up,
-/// returning false, once the search has taken `budget` steps in all.
+/// returning false, once the search has taken `budget` steps in all. Of several edits equally short
+/// it takes the one it meets first, wherever among repeated lines that puts a change.
 class CShortestEdit
 {
 public:
@@ -150,6 +151,49 @@
     std::vector<char>& m_ops;
 };
 
+/// The first step from `from` on that is not `op`, or the end of the steps.
+std::size_t StepsEnd(const std::vector<char>& ops, std::size_t from, char op)
+{
+    while (from < ops.size() && ops[from] == op)
+        ++from;
+    return from;
+}
+
+/// Moves each change that only deletes or only inserts as far down as repeated lines allow, so that
+/// a block added after a similar one shows as that block, not as the end of one and the start of the
+/// next. The edit stays as short as it was: a move swaps a changed line with an equal kept one.
+/// `a` and `b` are the numbered lines that `ops` goes over.
+void SlideChangesDown(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                      std::vector<char>& ops)
+{
+    std::size_t lineA = 0, lineB = 0;
+    for (std::size_t t = 0; t < ops.size();) {
+        if (ops[t] == kKeep) {
+            ++t, ++lineA, ++lineB;
+            continue;
+        }
+        const char op = ops[t];
+        const std::vector<std::uint32_t>& lines = op == kDelete ? a : b;
+        const std::size_t& first = op == kDelete ? lineA : lineB; // moves on with the run
+        std::size_t end = StepsEnd(ops, t, op);
+        // The run moves over the kept line behind it when that equals the run's first line. Steps of
+        // its own kind that it meets join it; at steps of the other kind it stops, one change with them.
+        while (end < ops.size() && ops[end] == kKeep && lines[first] == lines[first + (end - t)]) {
+            ops[t] = kKeep;
+            ops[end] = op;
+            ++t, ++lineA, ++lineB;
+            end = StepsEnd(ops, end, op);
+        }
+        // On to the next kept line, past all of the change: what is left of a mixed one stays put.
+        for (; t < ops.size() && ops[t] != kKeep; ++t) {
+            if (ops[t] == kDelete)
+                ++lineA;
+            else
+                ++lineB;
+        }
+    }
+}
+
 void AppendLine(std::string& out, char mark, std::string_view line)
 {
     CDiffLineWriter writer(mark);
@@ -190,7 +234,9 @@
     std::vector<char> ops;
     ops.reserve(na.size() + nb.size());
     CShortestEdit search(na.data(), nb.data(), na.size() + nb.size(), maxSteps, ops);
-    if (!search.Run(0, static_cast<long>(na.size()), 0, static_cast<long>(nb.size()))) {
+    if (search.Run(0, static_cast<long>(na.size()), 0, static_cast<long>(nb.size()))) {
+        SlideChangesDown(na, nb, ops);
+    } else {
         // The lines both begin and end with are kept; every line between them is replaced.
         std::size_t head = 0, tail = 0;
         while (head < na.size() && head < nb.size() && na[head] == nb[head])
@@ -216,9 +262,7 @@
     std::string out;
     std::size_t t = 0;
     for (;;) {
-        std::size_t change = t;
-        while (change < ops.size() && ops[change] == kKeep)
-            ++change;
+        const std::size_t change = StepsEnd(ops, t, kKeep);
         if (change == ops.size())
             break;
         const std::size_t start = std::max(t, change >= context ? change - context : 0);
@@ -229,9 +273,7 @@
                 lastChange = u++;
                 continue;
             }
-            std::size_t runEnd = u;
-            while (runEnd < ops.size() && ops[runEnd] == kKeep)
-                ++runEnd;
+            const std::size_t runEnd = StepsEnd(ops, u, kKeep);
             if (runEnd == ops.size() || runEnd - u > 2 * context)
                 break;
             u = runEnd;
